On a call made with VoiceCall::OverTrack, received frames are played in the order in which they arrive. A frame that the network delivers after a newer one is therefore heard out of place, and its older timestamp makes the receiver reset its decoder, so one overtaken packet disturbs the speech around it. Frames that arrive up to 100 ms behind the newest one played, or that arrive twice, should be dropped and traced like the other dropped voice frames. A far end that restarts its timestamps must still be heard, with at most five frames lost.

The handler that OverTrack registers with OnVoiceReceived does only one check: it locks the weak pointer and, if the call is alive, passes the frame and its timestamp to Receive. Receive hands both to receiver_ unchanged. Nothing on this path compares the timestamp with the previous ones, so arrival order becomes playing order.

This matters because of how OpusReceiver treats timestamps. It conceals up to five missing 20 ms frames, and it resets the decoder when a timestamp goes back. When a frame is overtaken, the receiver has already filled its place by concealment. The frame then arrives, resets the decoder, and is written to the playback buffer behind sound that should follow it. At that point the frame has no useful place left, so dropping it is better than playing it.

Take timestamps arriving as 0, 1920, 960, 2880. Under the present lines all four reach Receive, and 960 is a step back for the receiver. With the new check, 1920 is admitted because 0 minus 1920 modulo 2^32 is 4294965376, far above the limit. For 960 the distance is 1920 minus 960, which is 960, so the frame is refused. Then 2880 is compared with 1920, which is still the newest, and it is admitted. The receiver sees 0, 1920, 2880, a sequence it already handles with one concealed frame.

I use an unsigned 32-bit subtraction because RTP timestamps wrap. A plain less-than comparison would take the first frame after the wrap for a very old one. With the subtraction, 4294966336 is 960 behind 0 and is refused as late, while 0 arriving after 4294966336 is seen as newer. A distance of zero means the same frame again, and the same condition covers it.

The limit needs a reason, because not every step back is a late packet. A far end that restarts its stream may begin again at a much lower timestamp, and its voice must be heard. I take MaxConcealedFrames times FrameSamples, which is 5 times 960, or 4800 samples, or 100 ms. That is the span the receiver is prepared to conceal, so it is a natural measure for ordinary disorder. With a newest timestamp of 480000, a restart at 0 is 480000 behind, which is above 4800, so the frame passes at once and the receiver resets as it does today.

A restart soon after the beginning is harder, because it falls inside the limit. Suppose the newest timestamp is 3840 and the sender starts again at 0. The frames 0, 960, 1920, 2880 and 3840 are refused, with distances 3840, 2880, 1920, 960 and 0. Then 4800 is newer and passes. A restart step of exactly 4800 could cost a sixth frame, and a sender that keeps repeating one timestamp would stay silent for good. So I also count consecutive refusals: after five of them, the next frame is admitted whatever its timestamp and becomes the new reference. The loss is then at most five frames in a row.

The state for this has to live somewhere. A member of VoiceCall would mean altering the class declaration, and direct callers of Receive would get different results. Receive is public and is called with timestamps chosen by its caller, while OverTrack is the place where frames come from a network. I therefore keep the check in the handler that OverTrack registers, and Receive keeps taking timestamps as they come. A comment above Receive says so, since someone reading only that function would otherwise wonder where lateness is handled.

The alternative is real reordering: hold a frame that arrives early and wait for the missing one. That would add delay to every gap, and it would need a timer to release the held frame when the missing one never arrives. The receiver already conceals short gaps, so I prefer the simple drop. It adds no latency, and frames that arrive in order go through exactly as before.

The handler is a std::function, which may be copied, and IVoiceTrack says it is raised on the peer's threads. The filter is therefore held through a shared_ptr, so that copies share one newest timestamp, and a small mutex guards its fields. That mutex is released before Receive takes mutex_, so the two are never nested. Two frames raised at the same instant on two threads could still swap between the two locks, but a peer probably raises the frames of one track one after the other. The weak pointer still comes first, so a call that has ended ignores frames without touching the filter.

A refused frame should leave the same kind of trace as one the decoder rejects. The three catch blocks in Receive each build the same French prefix, and the late frame would be a fourth copy of it. I move the prefix into one local function, TraceDropped, and all four places use it. The text for the three existing errors stays identical. The late frame gives its timestamp, which helps to match it with its neighbours. A late frame on a call that is disposed but still referenced is traced too, although nothing would have been played; I accept that.

The callers do not have to change, because the signature of OverTrack and the meaning of its arguments stay the same. An admitted frame that the decoder then rejects still moves the newest timestamp. That is right, because its place in the stream has passed in any case, and the following frame is newer than it.

A test should use a fake track and a fake player that keeps the PlaybackBuffer it receives. After 0 and 1920, raising 960 or 1920 again must leave Stored() unchanged, and 2880 must make it grow. Other cases should cover the wrap from 4294966336 to 0, a frame exactly 4800 behind being refused, one 5760 behind being played, and the sixth of six identical timestamps after the first being admitted.

@@ -3,17 +3,62 @@
  * received Opus frames go through a receiver into a playback buffer shared with the player. Each
  * stream opens on demand, the capture on SetMicrophone(true) and the player on the first received
  * frame. One mutex guards the streams and the disposed flag, another the fault handlers; once
- * disposed, the call opens no stream again.
+ * disposed, the call opens no stream again. Over a track, a frame that arrives shortly after a
+ * newer one is dropped before it reaches the receiver.
  */
 #include "VoiceCall.h"
 
 #include "core/Errors.h"
 #include "core/Trace.h"
+#include "media/audio/AudioFormat.h"
 #include "media/audio/OpusAudioDecoder.h"
 #include "media/audio/OpusReceiver.h"
 #include "media/audio/PlaybackBuffer.h"
 
 namespace Tarnivex::Session {
+
+namespace {
+
+void TraceDropped(const QString& reason)
+{
+    Core::Trace(QStringLiteral("Trame de voix écartée : ") + reason);
+}
+
+// Picks out the frames of one track that arrive behind a newer one, or twice: the receiver has
+// already concealed or played their place, and would reset its decoder for them. Thread-safe.
+class LateFrameFilter {
+public:
+    // Whether the frame is to be played; it is then the newest one.
+    bool Admit(std::uint32_t timestamp)
+    {
+        std::lock_guard lock(mutex_);
+        // Modulo 2^32, so the order holds across the wrap: 4294966336 is 960 behind 0. For a newer
+        // frame the distance comes out far above the limit.
+        const std::uint32_t behind = newest_ - timestamp;
+        if (started_ && behind <= LateLimit && refused_ < MaxRefused) {
+            ++refused_;
+            return false;
+        }
+        started_ = true;
+        newest_ = timestamp;
+        refused_ = 0;
+        return true;
+    }
+
+private:
+    // The span the receiver conceals, 100 ms; a longer step back is a stream that starts again.
+    static constexpr std::uint32_t LateLimit = static_cast<std::uint32_t>(
+        Media::OpusReceiver::MaxConcealedFrames * Media::Audio::FrameSamples);
+    // After this many refusals in a row the stream has started again a short way back.
+    static constexpr int MaxRefused = 5;
+
+    std::mutex mutex_;
+    bool started_ = false;
+    std::uint32_t newest_ = 0;
+    int refused_ = 0;
+};
+
+} // namespace
 
 VoiceCall::Streams VoiceCall::Streams::Default()
 {
@@ -48,9 +93,17 @@
     // Held weakly, so the track's handler does not extend the call's life; frames arriving after
     // its end are ignored.
     std::weak_ptr<VoiceCall> weak = call;
-    track.OnVoiceReceived([weak](std::span<const std::uint8_t> frame, std::uint32_t timestamp) {
-        if (const auto alive = weak.lock())
-            alive->Receive(frame, timestamp);
+    // Shared, so that copies of the handler compare with the same newest frame.
+    auto late = std::make_shared<LateFrameFilter>();
+    track.OnVoiceReceived([weak, late](std::span<const std::uint8_t> frame, std::uint32_t timestamp) {
+        const auto alive = weak.lock();
+        if (!alive)
+            return;
+        if (!late->Admit(timestamp)) {
+            TraceDropped(QStringLiteral("arrivée trop tard (horodatage %1)").arg(timestamp));
+            return;
+        }
+        alive->Receive(frame, timestamp);
     });
     return call;
 }
@@ -97,6 +150,8 @@
     return false;
 }
 
+// Takes the timestamps as they come: late frames are dropped earlier, in the handler that OverTrack
+// gives to the track.
 void VoiceCall::Receive(std::span<const std::uint8_t> opusFrame, std::uint32_t rtpTimestamp)
 {
     std::lock_guard lock(mutex_);
@@ -118,11 +173,11 @@
         }
         receiver_->Receive(opusFrame, rtpTimestamp);
     } catch (const std::invalid_argument& e) {
-        Core::Trace(QStringLiteral("Trame de voix écartée : ") + QString::fromStdString(e.what()));
+        TraceDropped(QString::fromStdString(e.what()));
     } catch (const Core::InvalidOperationError& e) {
-        Core::Trace(QStringLiteral("Trame de voix écartée : ") + QString::fromStdString(e.what()));
+        TraceDropped(QString::fromStdString(e.what()));
     } catch (const Core::InvalidDataError& e) {
-        Core::Trace(QStringLiteral("Trame de voix écartée : ") + QString::fromStdString(e.what()));
+        TraceDropped(QString::fromStdString(e.what()));
     }
 }
 
